Moving an element with `set_parent` leaves its inherited disabled state as it was under the old parent. An enabled button taken out of a disabled panel stays disabled in an enabled one, and one moved into a disabled panel stays usable. A move should give the element the state of its new place, with the usual attribute and Enable event when that state changes. Detached elements, and those moved under a text-holding parent, should inherit nothing. Elements disabled only through a parent should also stop counting as focusable, so that focus cannot land on them.

An element keeps two inputs for its enabled state: its own `enabled` flag and `parent_disabled`, the state it inherits. `propagate_disabled` stores the inherited value, combines the two into `disabled`, and returns early when the combination has not changed. Otherwise it continues with the attribute, the event and the children. This works as long as every change of the inherited value goes through that function. A move changes the inherited value too, because the element gets a different parent.

`set_parent` does not take part in this. It takes the library node out of the old parent, sets `parent`, appends the node under the new one and lists the element in `new_parent->children`. None of these steps touches `parent_disabled` or `disabled`, so the element arrives with whatever it inherited at its old place.

Take a button whose own flag is on, inside a panel that has been disabled. It has `enabled` true, `parent_disabled` true and `disabled` true. After a move to an enabled panel all three values are the same today, so `is_enabled()` gives false although nothing above the button is disabled. Calling `set_enabled(true)` on the button does not help, because it passes the stale `parent_disabled` back in. Calling it on the new panel does not help either: the panel's combined state is unchanged, so the early return stops before any child is reached. With the move passing on the new panel's state, `propagate_disabled(false)` runs, `disabled` becomes false, the attribute is removed and `is_enabled()` gives true.

The opposite move is wrong in the opposite way. A usable button moved into a disabled panel keeps `parent_disabled` false and remains usable there. The panel has already told its children that it is disabled, and it will not repeat that while its own state stays the same. With the fix the button receives true from the move itself and becomes disabled like its new siblings.

I want to reuse `propagate_disabled` for this and not assign the two flags inside `set_parent`. The function already writes the attribute, sends the Enable event to elements that asked for it and descends into the children, so a moved subtree is brought up to date as a whole. It also keeps the own flag separate. A button that was switched off by its own `set_enabled(false)` therefore stays off after a move into an enabled panel, as it should. When the old and new places agree, the early return makes the call silent, so an ordinary move between two enabled parents sends no additional event.

The value to pass on needs some care. `set_parent` lists the element under the new parent only when that parent cannot hold text. `propagate_disabled` walks `children`, so an unlisted element hears nothing of later changes. If it took over a disabled state at the moment of the move, nothing from that parent would ever lift it again. I therefore take the inherited value only in the branch that lists the element, and use false otherwise. The same default covers a null new parent, since a detached element has no parent to inherit from.

The position of the call matters as well. The Enable event reaches the element's own `process_event`, and that code may look at its parent or its node. The call therefore comes last, when the pointer, the node and the child list all describe the new place. It runs while `set_parent` holds the layout lock, and `propagate_disabled` takes that lock again. This is safe, because a thread with the context open holds the layout lock already when it calls such functions, so nested locking is normal here.

The focus queries have a related gap. `get_focusability` tests the own flag `enabled` and never looks at the inherited state. For a visible tab stop in a disabled panel it gives 1, the same answer as for a usable one. The code that brings a context back to the front asks exactly this about the last focused element and acts on 1, so it would probably return focus to a control that does not react. After the change the same element gives 2, like one that was switched off directly.

The two collecting functions test `child->enabled` in the same way. Since they walk downwards and skip a disabled child together with its subtree, the own flag is usually enough for them. It falls short when the element that the search starts from is itself disabled, because its children still have their own flags on and are offered as candidates. Using `is_enabled()` there closes that case. In `collect_navigation_candidates` the origin is still added before any of these tests, so a directly listed origin keeps its entry even when it is disabled.

All three functions should apply one rule, so I would rather not repeat a longer condition three times. `focus_facts` already collects what they need from the library node. If it takes the `Element` instead, it can add the combined enabled state, and a small `closed()` test serves the two functions that also reject `focus_none`. The navigation search keeps its narrower condition, because it still enters children that refuse focus themselves. A missing node still counts as invisible and unfocusable. I read `is_enabled()` and not `disabled`, because it is computed from the two inputs and cannot lag behind them.

Callers will notice a few differences. An element with Enable in its mask now gets that event during a move that changes its state, and its callbacks are queued with it. The `disabled` attribute on the node follows in the same step. A search that starts from a disabled element now returns fewer candidates. Document navigation starts from the document itself, so I still have to check that it copes with an empty list when the whole document is disabled.

Tests should cover moves in both directions between an enabled and a disabled parent, checking `is_enabled()`, `get_disabled()` and the attribute, with a grandchild to prove that the subtree follows. Further cases are an element with its own flag off, which must stay disabled after moving to an enabled parent, and a move that changes nothing, which must send no Enable event. A detached element and one moved under a disabled text-holding parent should both report enabled. For focus, a visible tab stop should go from 1 to 2 when its parent is disabled and back to 1 when the parent is enabled again.

@@ -221,6 +221,9 @@
     return true;
 }
 
+// Moves the element with its whole subtree. What it inherited from the old parent does not come
+// along: the disabled state is taken anew from the place it arrives at, while its own flag from
+// set_enabled stays as it is.
 void Element::set_parent(Element* new_parent) {
     if (!parent)
         return;
@@ -238,11 +241,19 @@
     parent = new_parent;
     if (new_parent && new_parent->base_element && owned_element)
         base_element = new_parent->base_element->AppendChild(std::move(owned_element), true);
+    // Only a parent that lists this element can tell it about later changes. Under any other one,
+    // or under none, a disabled state taken over now could never be lifted by the parent, so
+    // nothing is inherited there.
+    bool inherits_disabled = false;
     if (new_parent && !new_parent->can_set_text) {
         new_parent->children.push_back(this);
         if (new_parent->is_shim)
             context.add_loose_element(this);
-    }
+        inherits_disabled = new_parent->disabled;
+    }
+    // Comes last, because it can send an Enable event, and whoever handles that must find the
+    // element at its new place. It does nothing more when the old and new places agree.
+    propagate_disabled(inherits_disabled);
 }
 
 void Element::set_id(const std::string& new_id) {
@@ -263,7 +274,8 @@
 
 // The element's own flag and the parent's state are kept apart, so neither overwrites the other.
 // If a child was switched off by set_enabled(false), disabling and re-enabling the parent leaves
-// it disabled; a child that was on becomes enabled again with the parent.
+// it disabled; a child that was on becomes enabled again with the parent. A move to another
+// parent also comes through here, with the state of the new place.
 void Element::propagate_disabled(bool parent_is_disabled) {
     parent_disabled = parent_is_disabled;
     bool now_disabled = parent_is_disabled || !enabled;
@@ -553,26 +565,34 @@
 namespace {
 struct FocusFacts {
     bool visible;
+    // The own flag and the inherited state together: an element that is disabled only through its
+    // parent must not take the focus either.
+    bool enabled;
     bool focus_none;
     bool tab_auto;
+
+    // Neither the element nor anything inside it may get the focus.
+    bool closed() const { return !visible || !enabled || focus_none; }
 };
 // A missing node counts as invisible and unfocusable, so callers need no null check of their own.
-FocusFacts focus_facts(Rml::Element* e) {
+FocusFacts focus_facts(const Element& element) {
+    bool enabled = element.is_enabled();
+    Rml::Element* e = element.get_base_element();
     if (!e)
-        return {false, true, false};
+        return {false, enabled, true, false};
     bool visible = e->IsVisible();
     const Rml::ComputedValues& cv = e->GetComputedValues();
-    return {visible, cv.focus() == Rml::Style::Focus::None, cv.tab_index() == Rml::Style::TabIndex::Auto};
+    return {visible, enabled, cv.focus() == Rml::Style::Focus::None, cv.tab_index() == Rml::Style::TabIndex::Auto};
 }
 } // namespace
 
-// Gives 2 when the element is hidden, switched off or closed to focus, 1 when it is itself a tab
-// stop, and 0 when it is not one but focus is not ruled out. In that last case
-// collect_focusable_descendants looks inside.
+// Gives 2 when the element is hidden, closed to focus or disabled, by its own flag or through its
+// parent, 1 when it is itself a tab stop, and 0 when it is not one but focus is not ruled out. In
+// that last case collect_focusable_descendants looks inside.
 int Element::get_focusability() {
     LayoutLock lock(layout_mutex());
-    FocusFacts f = focus_facts(base_element);
-    if (!f.visible || !enabled || f.focus_none)
+    FocusFacts f = focus_facts(*this);
+    if (f.closed())
         return 2;
     return f.tab_auto ? 1 : 0;
 }
@@ -582,8 +602,8 @@
 // out its whole subtree.
 void Element::collect_focusable_descendants(Element* container) {
     for (Element* child : children) {
-        FocusFacts f = focus_facts(child->base_element);
-        if (!f.visible || !child->enabled || f.focus_none)
+        FocusFacts f = focus_facts(*child);
+        if (f.closed())
             continue;
         if (f.tab_auto)
             container->navigation_children.push_back(child);
@@ -605,8 +625,10 @@
             container->navigation_children.push_back(child);
             continue;
         }
-        FocusFacts f = focus_facts(child->base_element);
-        if (!f.visible || !child->enabled)
+        // Not closed(): a child that refuses the focus itself can still hold tab stops. The
+        // inherited state counts here too, for a search that starts from a disabled element.
+        FocusFacts f = focus_facts(*child);
+        if (!f.visible || !f.enabled)
             continue;
         bool focusable = !f.focus_none && f.tab_auto;
         if (focusable || child->is_navigation_container)
